The settings parser enlarges its parameter and value arrays by one element at a time, so every parameter and every value read costs a reallocation that may copy all the elements before it. For a settings text with thousands of parameters in one block, that work can grow with the square of their number. Parsing should need only a handful of reallocations per array, however long the array gets. A parsed handle can live long, so a finished array should give back memory it does not use, and failing to do so must not fail the parse. Parsed results and error codes stay as they are.

The weak point is append_element. Each call runs std::realloc for exactly *count + 1 elements, stores the new element and raises the count. Both kinds of array in a parsed text go through it: read_values appends each value of a parameter, and parse_parameter appends each finished parameter to its block. The number of reallocations therefore equals the number of elements, whatever the length of the array.

Whether a reallocation is cheap depends on the allocator extending the array in place, and the order of work here makes that unlikely. parse_parameter calls read_values first and appends to the block only afterwards, so a parameter with values allocates its values array just before the block's array has to grow. That fresh allocation probably often sits right behind the block's array, which forces the next reallocation to move the whole array.

A settings file may hold up to 32767 bytes, which leaves room for 16384 one-letter names separated by newlines. With the present code that text makes 16384 reallocations of the top-level array. If each of them moves the array, about 134 million settings_parameter structures are copied. settings_parse_text states no length limit of its own in its header, so a longer text given to it can make this worse.

The usual remedy is to grow the capacity geometrically. The difficulty is where to keep the capacity, because settings_parameter and driver_settings hold only a pointer and a count. Those structures belong to the public header, and the capacity means nothing to callers, so I do not want it there. An array only grows while its own parameter or block is being read, so the capacity can live in a local object for just that time.

I therefore replace append_element with a small class template, ArrayBuilder, which is constructed from the addresses of the owner's pointer and count. It writes through them on every Append, so the owner is complete after each element. This matters for failures: parse_parameter calls free_parameter on its local parameter when read_values fails, and that relies on values and value_count being up to date at that moment.

The alternative is a builder that owns its array and hands it over at the end. It would need cleanup of its own on each error path, and for parameters that cleanup would have to free nested arrays as well. Writing through the owner's fields keeps the present cleanup valid without touching it. Deriving the capacity from the count, by growing whenever the count is a power of two, would also work, but it hides the capacity in arithmetic and still needs a step that gives back the spare room.

The capacity starts at 1 and doubles. I choose 1 because a parameter with a single value is probably the most common line, and it then still costs exactly one allocation and leaves nothing to trim. An array of three elements is the one length that gets slightly worse: it takes capacities 1, 2 and 4 plus a trim, so four calls instead of three. An array of five elements breaks even at five calls, and from six elements on the new scheme makes fewer calls than the present one.

Take the line "k 1 2 3 4 5" on a host with 8-byte pointers. Today the values array is reallocated to 8, 16, 24, 32 and 40 bytes. With the builder it goes to 8, 16, 32 and 64 bytes, and Trim then cuts it to 40. The result is the same five pointers in an array of the same size, with value_count equal to 5. For the text with 16384 names, the top-level array takes 15 reallocations, ending at a capacity of exactly 16384, so Trim has nothing to do.

Trimming is worth its extra call because handles outlive the parse; loaded files are shared by name and stay in memory until their last reference is dropped. Without it, an array could keep nearly half of its room unused. If the shrinking reallocation fails, std::realloc leaves the old block valid, so Trim ignores the failure and the array merely keeps its spare room. A parse that has read everything correctly must not end in FSSH_NO_MEMORY for that reason.

An empty array needs care, since calling std::realloc with a size of 0 is a trap. Trim only acts when the count is below the capacity. The capacity becomes nonzero only inside Append, which stores an element right after growing, so a nonzero capacity always goes with a count of at least 1. A parameter without values and an empty block both stay at a null pointer and a count of 0, as they do today.

Pointer stability needs a check too. parse_block takes a pointer to the parameter it just appended and passes the addresses of that parameter's parameters and parameter_count to the nested call. The nested builder works through those addresses, so the outer array must not move in the meantime. It does not: the outer builder neither appends nor trims until the nested parse_block has returned. I write this down in the comment on Last, because Append and Trim may both move the element.

Each success exit must reach Trim. read_values has two today: the early return for a null value, and the end of the loop. Turning the early return into a break gives both the same ending. parse_block has one success exit for the top level and one for a closing brace, and each gets its own Trim. The error exits skip it, because an array that is about to be freed gains nothing from being shrunk. A trim in the destructor would cover the success exits without explicit calls, but it would also run on those error exits.

What a caller gets back is unchanged: the same words in the same order, the same counts, and the same FSSH_ERROR for unbalanced braces. A failed growth still gives FSSH_NO_MEMORY and leaves the array as it was. The one cost is a higher peak while an array grows, since a doubling asks for more than the next element needs. On a host that is almost out of memory, that request can fail where a single-element step would have fitted; I accept this for a text format of this size.

Tests should pin down the contents around the capacity steps: parameters with 1, 2, 3, 4, 5 and 9 values, and blocks with the same numbers of sub-parameters, checking every name, value and count. A parameter that opens a block with several sub-parameters, followed by further parameters in the outer block, would catch a stale pointer into a moved array. A "name =" line and an empty block should keep null arrays. An unterminated quote after several values covers cleanup of an array that still has spare room.

@@ -165,19 +165,68 @@
     char* output_;
 };
 
-// Appends one element to a heap array grown one element at a time.
+// Fills a heap array through the pointer and count of the structure that owns
+// it. Both are up to date after every Append(), so the owner can be freed at
+// any point of the parse.
+//
+// The room doubles when it runs out. Its size is known only to the builder,
+// which lives no longer than the array grows; Trim() then cuts the finished
+// array to the elements it holds.
 template <typename T>
-status_code append_element(T** array, int32_t* count, const T& element)
-{
-    T* grown = static_cast<T*>(std::realloc(*array, sizeof(T) * (*count + 1)));
-    if (grown == nullptr) {
-        return FSSH_NO_MEMORY;
-    }
-    grown[*count] = element;
-    *array = grown;
-    (*count)++;
-    return FSSH_OK;
-}
+class ArrayBuilder {
+public:
+    // The owner must start with a null array and a count of 0.
+    ArrayBuilder(T** array, int32_t* count) : array_(array), count_(count) {}
+
+    // Two builders of one array would disagree about its room.
+    ArrayBuilder(const ArrayBuilder&) = delete;
+    ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+    // Adds a copy of `element` at the end; on failure the array is unchanged.
+    status_code Append(const T& element)
+    {
+        if (Size() == capacity_) {
+            // Starting at 1 keeps the common single value at one allocation.
+            if (!Resize(capacity_ == 0 ? 1 : 2 * capacity_)) {
+                return FSSH_NO_MEMORY;
+            }
+        }
+        (*array_)[*count_] = element;
+        (*count_)++;
+        return FSSH_OK;
+    }
+
+    // The element added last; the next Append() or Trim() may move it.
+    T* Last() const { return &(*array_)[*count_ - 1]; }
+
+    // Gives back the unused room. An array that cannot be shrunk stays valid
+    // and just keeps that room, so this does not fail.
+    void Trim()
+    {
+        // Room is only ever made for an element, so the size is not 0 here.
+        if (Size() < capacity_) {
+            (void)Resize(Size());
+        }
+    }
+
+private:
+    size_t Size() const { return static_cast<size_t>(*count_); }
+
+    bool Resize(size_t capacity)
+    {
+        T* resized = static_cast<T*>(std::realloc(*array_, sizeof(T) * capacity));
+        if (resized == nullptr) {
+            return false;
+        }
+        *array_ = resized;
+        capacity_ = capacity;
+        return true;
+    }
+
+    T** array_;
+    int32_t* count_;
+    size_t capacity_ = 0;
+};
 
 void free_parameter_array(settings_parameter* parameters, int32_t count);
 
@@ -195,8 +244,11 @@
     std::free(parameters);
 }
 
+// Reads the values of a parameter that has none yet. After a failure the
+// values read so far are left for the caller to free.
 status_code read_values(SettingsReader& reader, settings_parameter* parameter, bool more_values)
 {
+    ArrayBuilder<char*> values(&parameter->values, &parameter->value_count);
     while (more_values) {
         char* value;
         status_code status = reader.ReadValue(parameter->value_count == 0, &value, &more_values);
@@ -204,24 +256,25 @@
             return status;
         }
         if (value == nullptr) {
-            return FSSH_OK;
-        }
-        status = append_element(&parameter->values, &parameter->value_count, value);
+            break;
+        }
+        status = values.Append(value);
         if (status != FSSH_OK) {
             return status;
         }
     }
+    values.Trim();
     return FSSH_OK;
 }
 
 // Reads one parameter with its values and appends it to the block.
 status_code parse_parameter(SettingsReader& reader, char* name, bool more_values,
-                            settings_parameter** parameters, int32_t* count)
+                            ArrayBuilder<settings_parameter>& block)
 {
     settings_parameter parameter = {name, 0, nullptr, 0, nullptr};
     status_code status = read_values(reader, &parameter, more_values);
     if (status == FSSH_OK) {
-        status = append_element(parameters, count, parameter);
+        status = block.Append(parameter);
     }
     if (status != FSSH_OK) {
         free_parameter(&parameter);
@@ -237,6 +290,7 @@
     if (level > SETTINGS_MAX_NESTING) {
         return FSSH_SYMLINK_LOOP;
     }
+    ArrayBuilder<settings_parameter> block(parameters, count);
     for (;;) {
         char* name;
         bool more_values;
@@ -245,13 +299,14 @@
             return status;
         }
         if (name != nullptr) {
-            status = parse_parameter(reader, name, more_values, parameters, count);
+            status = parse_parameter(reader, name, more_values, block);
             if (status != FSSH_OK) {
                 return status;
             }
             if (reader.Peek() == '{') {
                 reader.Skip();
-                settings_parameter* parameter = &(*parameters)[*count - 1];
+                // Stays in place: this block does not grow during the nested one.
+                settings_parameter* parameter = block.Last();
                 status = parse_block(reader, level + 1, &parameter->parameters,
                                      &parameter->parameter_count);
                 if (status != FSSH_OK) {
@@ -262,6 +317,7 @@
         char next = reader.Peek();
         if (level == 0) {
             if (next == '\0') {
+                block.Trim();
                 return FSSH_OK;
             }
             if (next == '}') {
@@ -270,6 +326,7 @@
         } else {
             if (next == '}') {
                 reader.Skip();
+                block.Trim();
                 return FSSH_OK;
             }
             if (next == '\0') {
